The Qt text tests draw straight into the port and never while a `BandedDrawing` is alive. Drawing in bands promises the pixels of drawing straight, but nothing here checks that promise for Qt's glyphs, whose outlines, underlines and shadows can cross a band edge. Please cover it: text drawn in bands should give the same pixels as text drawn straight, across several fonts, sizes, faces and colours. It should move the pen by the measured width while still held, and in XOR mode it should undo a pass drawn straight. The existing checks stay as they are.

Three of the tests in this fixture call `DrawString` on a `RasterPort` of 200 by 60 pixels and then read `port.Pixels()`. No `BandedDrawing` exists while they do so, which means that every glyph goes into the bitmap directly. The program has a second route. While a `BandedDrawing` lives, operations on the current raster port are held, and when the last one ends they are drawn in horizontal bands on worker threads. The stated contract is that the pixels are those of drawing straight.

Text is the operation where that contract is easiest to break. To decide which bands a held string belongs to, the port needs the rows that its ink can reach, and that depends on the renderer's glyphs plus whatever the face adds. An underline lies below the baseline, and an outline or a shadow probably reaches beyond the glyph mask. If the row range is one row too small, a band silently leaves out part of a letter. Qt's glyphs have the shapes of real fonts, so this fixture is the right place to check them.

The XOR test shows why drawing everything twice is not enough. It draws "P12 = 104.37" twice from (3, 20) and expects the port to equal `before`. If I only put both passes into bands, a missing row would be missing in both passes, the two omissions would cancel, and the check would still pass. What I want instead is one straight pass followed by one pass in bands. That pair restores the background only if both passes ink exactly the same pixels.

Take the face `kBold | kUnderline`, which is 5, and suppose that a band drops one row of the underline. Under the present lines the two straight passes cancel, the comparison with `before` succeeds, and the fault goes unseen. With the added pass, the straight text inverts that underline row and the banded text does not invert it back. The port then differs from `before`, and the message reads "5 in bands". I also expect the port to differ from `before` between the two passes, so that text which draws nothing cannot satisfy the check.

XOR mode says little about order, because inversions commute. For that I add a separate test that draws five overlapping lines of text in different colours, once straight and once in bands, and compares the two bitmaps. The font, face and colour change from line to line inside a single `BandedDrawing`, and the size changes twice. A band that used the wrong glyphs for a style, or that drew its operations out of order, should therefore show up as a difference. The baselines run from 8 to 58. The first 18-pixel line is cut by the top edge of the port, and the descenders of the last one come close to the bottom edge.

Two blank bitmaps would also compare equal, so the new test needs a check on the straight image first. `InkBox` already gives the rows that hold ink. I require the top of the ink to be above row 8 and its bottom to be below row 50, which is modest enough to hold whichever sans and monospaced families the system supplies. I avoid exact glyph extents, since they depend on the installed fonts.

The pen needs its own check. `DrawString` places the next text by moving the pen, so it has to advance while the text is only held and not yet drawn. For "Quota 123.45 m" started at 5, the present check expects `GetPen().h` to be 5 plus the `StringWidth` of that string after straight drawing. I repeat the same expectation inside the banded drawing, before anything is released, and afterwards compare the pixels with the straight result. Checking the pen only after the bands are drawn would miss an advance that comes too late.

All three places need the same setup, so I put it in a small fixture helper, `DrawInBands`, which takes the drawing as a callable. It sets `gDrawingThreads` to 3 and `gDrawingBands` to 7 through `test_state::ScopedSwitch`. Leaving the globals at their defaults would make the test depend on the number of cores, and a value of 0 threads would draw straight and compare nothing of interest. Seven bands over 60 rows come to about nine rows each, so an 18-pixel capital should reach at least two of them.

The order of the locals in the helper matters. The `BandedDrawing` is declared after both switches, so it is destroyed first, and the held text is drawn and the threads are joined while the chosen numbers are still in force. The helper does not clear the port itself, because the XOR test has to draw over its patterned background. The other two tests fill the port with white before they call it.

I considered running the whole fixture a second time in bands through parameterised tests. That would repeat the measuring checks, which draw nothing, and it would not compare the two routes pixel by pixel. Direct comparison is shorter and states the contract itself. The existing expectations remain untouched, and the opening comment of the file should now say that the glyphs are drawn both ways.

@@ -1,4 +1,5 @@
-// The Qt glyphs through a raster port (run with QT_QPA_PLATFORM=offscreen).
+// The Qt glyphs through a raster port, drawn straight and in bands (run with
+// QT_QPA_PLATFORM=offscreen).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +47,18 @@
                     top = std::min(top, y);
                     bottom = std::max(bottom, y + 1);
                 }
+    }
+
+    // Runs draw() with its operations held and drawn in bands. The port is not cleared first.
+    template <typename Draw>
+    void DrawInBands(Draw draw) {
+        // Fixed numbers, so that the test does not depend on the machine's cores. Seven bands are
+        // about nine rows each, less than the height of the larger letters.
+        test_state::ScopedSwitch<int> threads(gDrawingThreads, 3);
+        test_state::ScopedSwitch<int> bands(gDrawingBands, 7);
+        // Declared last: it ends, and draws what it holds, while the numbers above still apply.
+        BandedDrawing banded;
+        draw();
     }
 
     RasterPort port{200, 60};
@@ -80,6 +93,16 @@
     // Drawing moves the pen by exactly the measured width, so text drawn next continues without
     // gap or overlap.
     EXPECT_EQ(GetPen().h, 5 + StringWidth(PStr255("Quota 123.45 m")));
+
+    // Held text has to move the pen at once too, before any of it is drawn.
+    const Bitmap straight = port.Pixels();
+    port.Pixels().Fill(kWhitePixel);
+    DrawInBands([] {
+        MoveTo(5, 30);
+        DrawString(PStr255("Quota 123.45 m"));
+        EXPECT_EQ(GetPen().h, 5 + StringWidth(PStr255("Quota 123.45 m")));
+    });
+    EXPECT_EQ(port.Pixels(), straight);
 }
 
 TEST_F(QtTextTest, FontFourIsMonospacedAndOthersAreNot) {
@@ -148,6 +171,43 @@
     EXPECT_NE(port.Pixels(), plain);
 }
 
+TEST_F(QtTextTest, TextInBandsHasThePixelsOfTextDrawnStraight) {
+    struct Sample {
+        int16_t font, size;
+        uint8_t face;
+        int32_t color;
+        int16_t v;
+    };
+    // The lines overlap in different colours, so the order of drawing shows as well.
+    const Sample samples[] = {
+        {0, 18, 0, kRedColor, 8},  // cut by the top edge
+        {4, 12, kBold, kBlueColor, 19},
+        {0, 12, kItalic | kUnderline, kBlackColor, 27},
+        {4, 18, kOutline, kGreenColor, 41},
+        {0, 18, kShadow, kMagentaColor, 58},
+    };
+    const auto draw = [&samples] {
+        for (const Sample& s : samples) {
+            TextFont(s.font);
+            TextSize(s.size);
+            TextFace(s.face);
+            ForeColor(s.color);
+            MoveTo(2, s.v);
+            DrawString(PStr255("Quay 7"));
+        }
+    };
+    draw();
+    const Bitmap straight = port.Pixels();
+    // Two blank ports would be equal too.
+    int left, top, right, bottom;
+    InkBox(left, top, right, bottom);
+    EXPECT_LT(top, 8);
+    EXPECT_GT(bottom, 50);
+    port.Pixels().Fill(kWhitePixel);
+    DrawInBands(draw);
+    EXPECT_EQ(port.Pixels(), straight);
+}
+
 TEST_F(QtTextTest, XorTextDrawnTwiceRestoresEveryPixel) {
     ForeColor(kBlueColor);
     // The patterned background makes the test stricter than plain white would: the text crosses
@@ -169,6 +229,17 @@
         // The port is not repainted between faces, so a pixel left wrong by one face would also
         // fail the next.
         EXPECT_EQ(port.Pixels(), before) << int(face);
+
+        // One pass straight and one in bands: a row missing from the bands would cancel itself
+        // if both passes were drawn that way.
+        const auto drawOnce = [] {
+            MoveTo(3, 20);
+            DrawString(PStr255("P12 = 104.37"));
+        };
+        drawOnce();
+        EXPECT_NE(port.Pixels(), before) << int(face);
+        DrawInBands(drawOnce);
+        EXPECT_EQ(port.Pixels(), before) << int(face) << " in bands";
     }
 }
 
